Adding files to an archive on a removable drive can start a spanned run even though the archive already exists. Such a run writes the archive anew, so its entries are lost. This happens when the archive is named by drive letter, lacks an extension, or differs from the file on the disk only in letter case. It also happens when the host cannot tell whether the file exists. Spanning should be chosen only when the file that the compression library would open is known to be missing. In one library set-up, the archive name and the spanning option must always agree.

The decision to span rests on `spans_archive`. It returns true when the path is not empty, lies on a removable drive, and `std::filesystem::exists` says that nothing is there. The header explains why the last condition matters: a spanned run always writes its archive new, so spanning over an existing archive drops its entries. A wrong "does not exist" is therefore the expensive mistake here, while a wrong "exists" only means that the archive is handled as an ordinary one.

The existence check asks about the path exactly as the application holds it, and that is not always the file that the library will open. The application accepts two forms of a path: a host path such as `/media/floppy/set.zip`, and the library form `A:\set.zip`, which `drive_letter_path` returns unchanged. The removable-drive test handles both forms, but `std::filesystem::exists` understands only the first.

Take `A:\set.zip` with drive A mapped to `/media/floppy` as removable, and `set.zip` already on the disk. Today the host looks for a file literally called `A:\set.zip` in the working directory and finds none. `spans_archive` returns true, `PrepareLibraries` calls `Torvik_Span(true_flag)`, and the existing archive is treated as new. The right answer is false, because `/media/floppy/set.zip` exists.

Missing extensions cause the second mismatch. The library's header says that a name whose last part has no "." gets ".ZIP". For `/media/floppy/backup` the present check looks for a file called `backup`, while the library works on `backup.ZIP`. If that archive is on the disk, it is taken for a new one and its entries are at risk again.

Letter case is the third. `platform::to_host_path` documents that a component whose exact name is absent takes the name of an existing entry that differs only in case. If the disk holds `set.zip` and the user names `/media/floppy/SET.ZIP`, a case-sensitive host reports nothing, although a path resolved by the library's rules leads to the existing file.

The last gap is the error code, which is literally called `ignored`. When the host cannot examine the file, for example because permission is denied, the non-throwing `exists` returns false, just as it does for a file that is really absent. Given what spanning does to an existing archive, I want doubt to count against spanning, so only a definite "not found" may permit it.

The first three cases have one cause, so I prefer one remedy to three special checks. I take the path by drive letter, complete it with the ending that the library adds, and map it back with `platform::to_host_path`. That function already handles the drive table, both separators and the case fallback. Converting the drive prefix by hand inside `spans_archive` would cover only the first case and would repeat rules that the platform layer owns.

For the host query I use `std::filesystem::status` and compare its type with `file_type::not_found`. That type is reserved for a missing file; other failures give a different type, so they cannot be mistaken for absence. If `to_host_path` gives no host path at all, the helper also answers that the archive is not known to be missing. In both situations the run is an ordinary one, and the library can report whatever problem it meets.

With these rules `A:\set.zip` becomes `/media/floppy/set.zip`, which is found, so `spans_archive` returns false. `/media/floppy/backup` becomes `A:\backup`, then `A:\backup.ZIP`, and the case fallback leads to `backup.zip` if that is how the disk spells it. The result is false again. A path such as `/media/floppy/no such archive.zip` maps back to itself, is not found, and still gives true, which the present tests expect.

The extension rule has a consequence in the other direction. If the disk holds a file or folder called `backup` but no `backup.ZIP`, the name `backup` now counts as a new archive, whereas today it counts as existing. I think that is correct, because the library would create `backup.ZIP` and leave the other file alone. A path that ends in a separator has an empty last part, so I add no ending to it and it is checked as the folder that it names.

`PrepareLibraries` has a related weakness. It calls `torvik_archive_name`, which asks `spans_archive`, and then asks `spans_archive` a second time before it sets the span option. Each call looks at a removable disk, which can be swapped between the two. If the answers differ, the library could get `Torvik_Span` together with a host-form name, although it needs a spanned archive to be named by drive letter.

I therefore take the decision once in `PrepareLibraries` and use it for both the name and the option. The choice between the two forms of the name goes into a small helper that `torvik_archive_name` also uses, so the rule stays in one place. That member keeps its signature and still decides for itself, because the zip commands also call it on their own. The order of the library calls stays the same: the archive name first, then the span option when it applies.

I leave the string handed to the library otherwise untouched. Passing the completed name or the spelling found on the disk would be possible, but the library performs those steps itself, and an ordinary run should keep getting `CurrentArchive` as the user chose it. The ending and the case fallback serve only to find out which file is meant.

Tests should create an archive in a temporary folder mapped as a removable drive and expect false for its host path, its drive-letter path, its name without the extension, and a spelling in other letter case. Removing the file should turn the answers for the same names to true. A recording stand-in for the library can check that `PrepareLibraries` sets the span option exactly when it passes a drive-letter name for an archive chosen by its host path. The permission case probably needs a skip when the tests run as root.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frm_main.h"
 #include "app/listing_format.h"
@@ -19,11 +22,45 @@
 
 constexpr int32_t true_flag = -1;
 constexpr int32_t false_flag = 0;
+// The ending the compression library gives an archive name whose last part
+// has no "." in it.
+constexpr std::string_view library_archive_ending = ".ZIP";
 // The callback works on a copy of at most this many characters.
 constexpr size_t working_buffer_size = 2049;
 // Window events are let through at most this often during a library run, so
 // that a long listing repaints without spending its time repainting.
 constexpr auto event_interval = std::chrono::milliseconds(40);
+
+// `named`, an archive path by drive letter, as the compression library
+// completes it before it opens the file. A path that ends in a separator
+// names a folder and stays as it is.
+std::string completed_archive_name(const std::string &named) {
+  const std::string_view last_part = platform::file_name_part(named);
+  const bool lacks_ending = !last_part.empty() && last_part.find('.') == std::string_view::npos;
+  std::string completed = named;
+  if (lacks_ending) completed += library_archive_ending;
+  return completed;
+}
+
+// True when the file that the compression library would open for `named` is
+// known to be missing. The platform layer maps the name to the host, with the
+// letter-case fallback for names that already exist. A file that cannot be
+// examined counts as not missing: taking an existing archive for a new one
+// would cost its entries.
+bool archive_is_missing(const std::string &named) {
+  const std::optional<std::string> host_file = platform::to_host_path(completed_archive_name(named));
+  if (!host_file) return false;
+  // The type tells a missing file from every other failure, so the code
+  // itself is not needed.
+  std::error_code ignored;
+  return std::filesystem::status(*host_file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The name handed to the compression library: a spanned archive by its drive
+// letter, any other as the user chose it.
+std::string archive_name_for_run(const std::string &archive, bool spanned) {
+  return spanned ? drive_letter_path(archive) : archive;
+}
 
 }  // namespace
 
@@ -37,8 +74,11 @@
 }
 
 bool spans_archive(const std::string &path) {
-  std::error_code ignored;
-  return !path.empty() && on_removable_drive(path) && !std::filesystem::exists(path, ignored);
+  if (path.empty()) return false;
+  // Both questions are asked about the library's form of the path, since the
+  // host does not know a name such as "A:\set.zip".
+  const std::string named = drive_letter_path(path);
+  return on_removable_drive(named) && archive_is_missing(named);
 }
 
 std::string drive_letter_path(const std::string &path) {
@@ -47,7 +87,7 @@
 }
 
 std::string FrmMain::torvik_archive_name() const {
-  return spans_archive(CurrentArchive) ? drive_letter_path(CurrentArchive) : CurrentArchive;
+  return archive_name_for_run(CurrentArchive, spans_archive(CurrentArchive));
 }
 
 void FrmMain::PrepareLibraries() {
@@ -55,11 +95,14 @@
   bound::Torvik_Initialise();
   bound::Torvik_SetParentWindowHandle(window);
   bound::Torvik_InstallCallback(&LibraryCallback);
-  bound::Torvik_ArchiveName(torvik_archive_name().c_str());
-  // Spanning only where the library accepts it: a new archive on a removable
-  // drive. Delete files switches it off again, since the library refuses
-  // both together.
-  if (spans_archive(CurrentArchive)) bound::Torvik_Span(true_flag);
+  // Decided once for both the name and the option: the disk may change between
+  // two looks at it, and a spanned archive must be named by its drive letter.
+  const bool spanned = spans_archive(CurrentArchive);
+  bound::Torvik_ArchiveName(archive_name_for_run(CurrentArchive, spanned).c_str());
+  // Spanning only where the library accepts it and no entries can be lost: a
+  // new archive on a removable drive. Delete files switches it off again,
+  // since the library refuses both together.
+  if (spanned) bound::Torvik_Span(true_flag);
   for (int item = 1; item <= 4; ++item)
     if (toolkit_.checked("compression(" + std::to_string(item) + ")"))
       bound::Torvik_SetCompressionLevel(item - 1);
